Writing a text file in text mode first builds the complete CR LF version of the text in memory and only then writes it, so a large output briefly needs more than twice its own size. Where lines are short, the converted string also outgrows its reservation and is reallocated on the way. `WriteTextFileAtomically` should need only a small, fixed amount of extra memory however long the text is. The bytes in the file, the atomic replacement and the error messages must stay as they are, and `ToTextModeBytes` must keep returning the same string.

`WriteTextFileAtomically` begins by calling `ToTextModeBytes(text)` and keeps the result in a local string. It passes that string to `WriteThroughUnnamedFile` and, if that returns false, to `WriteThroughTemporaryName`. The caller's text is only a `std::string_view`, so its storage is still alive throughout. The converted string is therefore a second full copy that exists solely so that `WriteAll` has one contiguous buffer to write.

The conversion has its own cost too. `ToTextModeBytes` reserves the text size plus an eighth of it plus 2, then pushes one character at a time. That is enough only while line feeds make up no more than about an eighth of the text. Ten line feeds alone reserve 10 + 1 + 2 = 13 bytes but produce 20, so the string has to grow. During that reallocation the old and the new buffer both exist beside the caller's text.

None of this produces a wrong file; it is a matter of memory. The driver passes the result of `FormatOutput` straight to `WriteTextFileAtomically`, so the formatted output stays in memory until the call returns, with the converted copy on top of it. A large result pays for that copy just before the run finishes.

The cause is that conversion and writing are separate steps joined by a complete string. I want a converter that can stop when a buffer is full and resume from there. The writer then fills one fixed block, writes it and repeats. I call the converter `TextModeEncoder`; its `Next` fills a block and returns the number of bytes it put there, with 0 meaning the text is used up.

Another way is `writev`, with vectors pointing into the text and at a constant CR LF pair. It copies no text, but it needs two vectors per line, a limit on vectors per call, and new handling of partial writes across vectors. Copying into a block is cheap, and the existing `WriteAll` already handles partial writes and `EINTR`. It only has to accept a `std::string_view` instead of a string, because its body uses nothing but `data()` and `size()`.

The delicate case is a line end that falls on a block boundary. One input character becomes two output bytes, and a block may have room for only the first. The encoder could leave the last byte unused, but then a capacity of 1 would make no progress at a line feed. I prefer to remember that the carriage return has already been given. The flag `return_given_` refers to the line feed at the front of `rest_`, and it is cleared as soon as that line feed is copied.

With that flag the loop has two cases. If the remaining text begins with a line feed whose carriage return is still owed, `Next` puts `\r` in the block and sets the flag. Otherwise the first character is safe to copy whatever it is, so the search for the next line feed starts one character later, and the whole run before it goes over with `memcpy`. A run always holds at least one character, because the loop continues only while there is both room and text. Every pass therefore makes progress.

As a small example, take the text `abc\nd` and a capacity of 4. The present loop builds the six bytes `abc\r\nd` in one string. The first call of `Next` copies `abc`, adds `\r` and returns 4. The second call finds the flag set, copies `\nd` and returns 2. A third call returns 0. Joined together, the blocks are the same six bytes.

At the real block size of 32 KiB, the matching input is 32767 letters followed by one line feed. Today that text becomes one string of 32769 bytes, which is passed to `WriteAll` in a single call. With blocks, the first holds 32768 bytes and ends with `\r`, and the second holds only `\n`. The file is identical, although it takes two calls. Output that fits in one block still reaches `WriteAll` once.

`ToTextModeBytes` has to stay, because the header declares it and tests probably call it. I want it to use the same encoder, so that the conversion rule exists in one place. It counts the line feeds first and creates a string of exactly the right length, and a single `Next` call then fills it. For ten line feeds it allocates 20 bytes at once. An empty text gives an empty string, since the loop is never entered. A text that already contains `\r\n` still becomes `\r\r\n`, because both versions treat the carriage return as an ordinary character.

The block belongs on the stack rather than on the heap. The conversion now happens while a descriptor is open and, in `WriteThroughTemporaryName`, while a named temporary file exists. A `std::bad_alloc` at that point would skip the `close` and the cleanup that follow. Today the large allocation happens before either function runs, so moving an allocation inside would be a step backwards. A 32 KiB array avoids the question and is modest for a normal thread stack.

Both write functions then take the text instead of the converted bytes. When `WriteThroughUnnamedFile` returns false, `WriteThroughTemporaryName` starts a new encoder from the beginning of the same view, so a partly used encoder never carries over. In the usual fallback, where `O_TMPFILE` cannot be opened, nothing has been converted by then. If the first function gives up later, the text is converted a second time, which costs some processor time but no memory.

Error handling keeps its shape. `WriteInTextMode` returns 0 or the error number just as `WriteAll` does, and it stops at the first block that fails. Both callers still store the result in `error` and go on with their existing checks, so a full disk is reported through the same path as before. A long text now takes several `write` calls, but no reader can notice, because the file gets its final name only once it is complete.

Tests should compare the written file with `ToTextModeBytes` for an empty text, a text without line feeds, one made only of line feeds, and one containing `\r\n`. The block boundary needs its own cases: 32766, 32767 and 32768 letters, each followed by a line feed and a few more characters. These put the line end just inside the first block, across the boundary, and wholly in the second block. The expected bytes should also be spelled out for a few short inputs, because the file and the string now share one encoder and could otherwise be wrong together.

@@ -184,6 +184,42 @@
   return static_cast<std::size_t>(out - begin);
 }
 
+// Turns text into its text-mode bytes (each line feed becomes CR LF) a
+// block at a time, so that a writer need not hold them all. The text must
+// outlive the encoder.
+class TextModeEncoder {
+ public:
+  explicit TextModeEncoder(std::string_view text) : rest_(text) {}
+
+  // Puts the next bytes at `block`, as many as are left but at most
+  // `capacity`, and gives their number: 0 once the text is used up. A block
+  // may end between the two bytes of a line end; the next goes on there.
+  std::size_t Next(char* block, std::size_t capacity) {
+    std::size_t used = 0;
+    while (used < capacity && !rest_.empty()) {
+      if (rest_.front() == '\n' && !return_given_) {
+        block[used++] = '\r';
+        return_given_ = true;
+        continue;
+      }
+      // The first character is copied whatever it is: a line feed here has
+      // its carriage return already. The run ends before the next one.
+      const std::size_t room = std::min(capacity - used, rest_.size());
+      const void* feed = std::memchr(rest_.data() + 1, '\n', room - 1);
+      const std::size_t run = feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - rest_.data()) : room;
+      std::memcpy(block + used, rest_.data(), run);
+      used += run;
+      rest_.remove_prefix(run);
+      return_given_ = false;
+    }
+    return used;
+  }
+
+ private:
+  std::string_view rest_;      // the text not yet given
+  bool return_given_ = false;  // for the line feed that `rest_` begins with
+};
+
 }  // namespace
 
 // Where the text of `size` bytes ends (before the first control-Z), and its
@@ -362,19 +398,23 @@
 bool MappedFileShrank() { return mapped_file_shrank.load(); }
 
 std::string ToTextModeBytes(std::string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size() + text.size() / 8 + 2);
-  for (char c : text) {
-    if (c == '\n') bytes.push_back('\r');
-    bytes.push_back(c);
-  }
+  // Each line feed takes one byte more, so the size is known beforehand and
+  // one call of the encoder fills the string.
+  const std::size_t line_feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  std::string bytes(text.size() + line_feeds, '\0');
+  TextModeEncoder encoder(text);
+  encoder.Next(bytes.data(), bytes.size());
   return bytes;
 }
 
 namespace {
 
+// Text is turned into its text-mode bytes and written in blocks of this
+// many bytes; a block is small enough to live on the stack.
+constexpr std::size_t kWriteBlock = 32 * 1024;
+
 // Writes all of `bytes` to `fd`; 0 or the error number.
-int WriteAll(int fd, const std::string& bytes) {
+int WriteAll(int fd, std::string_view bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
@@ -387,6 +427,19 @@
   return 0;
 }
 
+// Writes `text` to `fd` in text mode, one block after another; 0 or the
+// error number. The block is on the stack so that no failed allocation can
+// throw while a half-written file is open.
+int WriteInTextMode(int fd, std::string_view text) {
+  TextModeEncoder encoder(text);
+  char block[kWriteBlock];
+  while (const std::size_t size = encoder.Next(block, kWriteBlock)) {
+    const int error = WriteAll(fd, std::string_view(block, size));
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -398,10 +451,10 @@
 // A run killed at any moment, even by SIGKILL, leaves no temporary file;
 // between the removal and the link there is simply no file. Gives false,
 // with nothing changed, where the file system cannot do this.
-bool WriteThroughUnnamedFile(const std::string& path, const std::string& bytes) {
+bool WriteThroughUnnamedFile(const std::string& path, std::string_view text) {
   const int fd = open(DirectoryOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  int error = WriteAll(fd, bytes);
+  int error = WriteInTextMode(fd, text);
   if (error == 0) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -446,7 +499,7 @@
 
 // A temporary file beside `path`, renamed into place when complete. Only
 // SIGKILL between its creation and the rename can leave it behind.
-void WriteThroughTemporaryName(const std::string& path, const std::string& bytes) {
+void WriteThroughTemporaryName(const std::string& path, std::string_view text) {
   TerminationSignalsBlocked blocked;
   std::string temp = path + ".XXXXXX";
   const int fd = mkstemp(temp.data());
@@ -456,7 +509,7 @@
   const mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, 0666 & ~mask);
-  int error = WriteAll(fd, bytes);
+  int error = WriteInTextMode(fd, text);
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
@@ -468,8 +521,8 @@
 }  // namespace
 
 void WriteTextFileAtomically(const std::string& path, std::string_view text) {
-  const std::string bytes = ToTextModeBytes(text);
-  if (!WriteThroughUnnamedFile(path, bytes)) WriteThroughTemporaryName(path, bytes);
+  // Each way converts the text as it writes, from the start.
+  if (!WriteThroughUnnamedFile(path, text)) WriteThroughTemporaryName(path, text);
 }
 
 }  // namespace xrd
